When the third export page's window is created again for the same page object, its controls go back to fixed starting values, but the page still holds the earlier separator, flags and output path. The user then sees the tab button checked and no path filled in, while the page would hand over something else.

Make the controls show the settings the page holds whenever its window is created. This covers the separator (including a custom one), the title, units and fill boxes, and the path. A custom separator that equals a fixed one may come back on that button. A fresh page must look as it does today.

OnInitDialog sets every control it touches to a constant. It checks IDC_EXPORT_SEP_TAB, unchecks the custom button, disables the custom edit, checks the title box and unchecks units and fill. It never looks at m_setting, although that member is what the page collects and what GetSetting returns to whoever runs the wizard.

For a new page object this works, because the two descriptions happen to agree. struct_TextExportSetting starts with a tab as strSeparator, nTitle at 1, and nUnit and nFill at 0, which is exactly what the constants show. The agreement is a coincidence of two places holding the same defaults, and nothing enforces it.

It breaks when the window is created a second time for the same object. m_setting is an ordinary member, so it outlives the window, while OnInitDialog runs again and resets the controls. OnSeparator writes strSeparator only when a button is clicked, so the page then shows one separator and holds another. The exporter probably builds its pages afresh for each export, which would hide this today, but the page should not depend on that.

Take a page where the user clicked the semicolon button before the first window closed. strSeparator is ";". Under the present lines the new window checks IDC_EXPORT_SEP_TAB, and strSeparator stays ";" because no click has happened. A user who sees the tab button already checked has no reason to click it. Under the new lines SeparatorButton(";") gives IDC_EXPORT_SEP_SEMICOLON, and that button is checked.

There are two ways to make the sides agree. One is to reset m_setting to its defaults in OnInitDialog. That is short, but it throws away a path and options the user has already chosen, and it keeps the defaults written in two places. The other is to fill the controls from m_setting. I take the second, because the settings struct then becomes the single source of the starting state, and a fresh page gets its present look from the struct's own defaults.

Showing a separator needs the mapping in the opposite direction from the one OnSeparator uses. At present kSeparators is a static inside that function, indexed by the offset from the tab button's id. I move it to the anonymous namespace and let SeparatorButton walk it, counting the id up from IDC_EXPORT_SEP_TAB. Both directions then read the same array, so they cannot drift apart. Any text outside the array belongs to the custom button.

The custom separator is the delicate case, because what is stored is not always what was typed. CustomSeparator adds a space after a space, "-", ":" or ".", so a typed ":" is held as ": ". Putting the stored text straight into the edit would show two characters in a field meant for one, and OnCustomChange takes only a text of length 1. The typed character is always the first one, so Left(1) recovers it: ": " gives ":", and two spaces give one space. I note this dependency beside CustomSeparator, since a later change that put something in front of the character would break it.

An empty separator also has to work. It occurs when the custom button is chosen and nothing acceptable has been typed. It matches none of the three array entries, so SeparatorButton returns IDC_EXPORT_SEP_CUSTOM, and Left(1) of an empty CString is empty. The page comes back with the custom button checked and an empty, enabled edit, which is an accurate picture of a separator that is still missing.

One case does not return to the same button. If the user types "," into the custom edit, strSeparator is ",", which is also what the comma button stores. The setting does not record which control it came from, so the new window checks the comma button. The separator itself is identical, so the exported file is not affected. Remembering the button as well would need another member for no gain in the result.

Filling the edit from code raises EN_CHANGE, just as clearing it in OnCustomChange does. For a character that was accepted before, the handler would only store the same value again, but initialisation should not run through a handler that can open a message box. m_settingCustom already exists to silence such calls, so I set it around the SetWindowText call and widen the comment in OnCustomChange to cover both uses.

OnSeparator and OnInitDialog now need the same steps: check one of four buttons, uncheck the others and enable or disable the edit. I put them in SelectSeparatorButton, which also removes the repeated tests of id against IDC_EXPORT_SEP_CUSTOM in OnSeparator. Focus stays out of the helper. Clicking the custom button should still move the focus to the edit, but opening the page should not. The helpers are free functions taking CWnd&, because the class declaration does not have to change for them and every method they call is public.

The check boxes follow the same idea. The title box comes from nTitle, units from nUnit and fill from nFill. The rule that units are unchecked and disabled without a title line currently sits in OnTitle, and the initial state needs it too, so EnableUnits holds it for both. With nTitle at 0 the new window therefore shows units unchecked and disabled, whereas the present code always leaves them enabled. With nTitle at 1, EnableUnits leaves the units check as it was, as OnTitle does today.

The path is written into IDC_EXPORT_PATH only when strPath is not empty, so a fresh page leaves whatever text the dialog template gives that control. When a path is held, for example "/tmp/a.txt", the present code opens the new window without showing it, although the page still holds it as the output file. The new code shows it at once. I do not change how or when the path is chosen.

A test should first pin down the fresh page: tab checked, custom unchecked with its edit disabled, title checked, units unchecked but enabled, fill unchecked. Then it should run the same page object through a second window after choosing ";", after typing ":", and after leaving the custom edit empty, and compare the controls with GetSetting each time. The ":" case should expect ":" in the edit and ": " in strSeparator. A last case should finish once with the title off and fill on, then check that both boxes, the disabled units box and the path come back in the next window.

@@ -3,7 +3,8 @@
  * a separator, and the title, units and fill flags. The separator comes from one of three radio
  * buttons, mapped by offset from the tab button's id, or from a one-character custom edit. Finish
  * is enabled only once a path is set; OnWizardFinish checks both the path and the separator before
- * it reads the check boxes.
+ * it reads the check boxes. OnInitDialog fills the controls from m_setting, so a page whose window
+ * is created again shows the settings it still holds.
  */
 #include "logio/exchange/TextExportWizPage3.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr DWORD kNoNetworkButton = 0x00020000;  // OFN_NONETWORKBUTTON
 constexpr DWORD kEnableSizing = 0x00800000;     // OFN_ENABLESIZING
+
+// The separators of the three radio buttons, by the offset from IDC_EXPORT_SEP_TAB.
+constexpr const char* kSeparators[] = {"\t", ",", ";"};
+
+// The button that stands for a separator. Any text that is not in kSeparators, the empty one
+// included, belongs to the custom button.
+UINT SeparatorButton(const CString& separator) {
+    UINT id = IDC_EXPORT_SEP_TAB;
+    for (const char* known : kSeparators) {
+        if (separator == known) return id;
+        ++id;
+    }
+    return IDC_EXPORT_SEP_CUSTOM;
+}
+
+// Checks one of the four separator buttons, unchecks the others, and enables the custom edit only
+// for the custom button.
+void SelectSeparatorButton(CWnd& page, CEdit& edit, UINT id) {
+    const bool custom = id == IDC_EXPORT_SEP_CUSTOM;
+    // The custom button lies outside the other three's range.
+    page.CheckDlgButton(IDC_EXPORT_SEP_CUSTOM, custom ? 1 : 0);
+    // Passing 0 as the button to check clears all three radio buttons.
+    page.CheckRadioButton(IDC_EXPORT_SEP_TAB, IDC_EXPORT_SEP_SEMICOLON, custom ? 0u : id);
+    edit.EnableWindow(custom ? TRUE : FALSE);
+}
+
+// Units can be chosen only with the title line; without it they are unchecked as well.
+void EnableUnits(CWnd& page, bool title) {
+    if (!title) page.CheckDlgButton(IDC_EXPORT_UNITS, 0);
+    page.GetDlgItem(IDC_EXPORT_UNITS)->EnableWindow(title ? TRUE : FALSE);
+}
 }  // namespace
 
 CTextExportWizPage3::CTextExportWizPage3() : CPropertyPage(IDD_TEXT_EXPORT_PAGE3) {
@@ -31,15 +63,22 @@
 BOOL CTextExportWizPage3::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_custom.SubclassDlgItem(IDC_EXPORT_CUSTOM_SEP, this);
-    CheckRadioButton(IDC_EXPORT_SEP_TAB, IDC_EXPORT_SEP_SEMICOLON, IDC_EXPORT_SEP_TAB);
-    CheckDlgButton(IDC_EXPORT_SEP_CUSTOM, 0);
     // The custom separator is limited to a single character.
     m_custom.SetLimitText(1);
-    m_custom.EnableWindow(FALSE);
-    CheckDlgButton(IDC_EXPORT_TITLE, 1);
-    CheckDlgButton(IDC_EXPORT_UNITS, 0);
-    GetDlgItem(IDC_EXPORT_UNITS)->EnableWindow(TRUE);
-    CheckDlgButton(IDC_EXPORT_FILL, 0);
+    // m_setting outlives the window, so the controls start from it and not from fixed values.
+    const UINT button = SeparatorButton(m_setting.strSeparator);
+    SelectSeparatorButton(*this, m_custom, button);
+    if (button == IDC_EXPORT_SEP_CUSTOM) {
+        // The typed character comes first; CustomSeparator may have added a space after it.
+        m_settingCustom = true;
+        m_custom.SetWindowText(m_setting.strSeparator.Left(1));
+        m_settingCustom = false;
+    }
+    CheckDlgButton(IDC_EXPORT_TITLE, m_setting.nTitle ? 1 : 0);
+    CheckDlgButton(IDC_EXPORT_UNITS, m_setting.nUnit ? 1 : 0);
+    EnableUnits(*this, m_setting.nTitle != 0);
+    CheckDlgButton(IDC_EXPORT_FILL, m_setting.nFill ? 1 : 0);
+    if (!m_setting.strPath.IsEmpty()) SetDlgItemText(IDC_EXPORT_PATH, m_setting.strPath);
     return TRUE;
 }
 
@@ -70,36 +109,28 @@
 }
 
 void CTextExportWizPage3::OnSeparator(UINT id) {
-    static const char* const kSeparators[] = {"\t", ",", ";"};
-    // The custom button lies outside the other three's range.
-    CheckDlgButton(IDC_EXPORT_SEP_CUSTOM, id == IDC_EXPORT_SEP_CUSTOM ? 1 : 0);
-    // Passing 0 as the button to check clears all three radio buttons.
-    if (id != IDC_EXPORT_SEP_CUSTOM)
-        CheckRadioButton(IDC_EXPORT_SEP_TAB, IDC_EXPORT_SEP_SEMICOLON, id);
-    else
-        CheckRadioButton(IDC_EXPORT_SEP_TAB, IDC_EXPORT_SEP_SEMICOLON, 0);
-    if (id == IDC_EXPORT_SEP_CUSTOM) {
-        m_custom.EnableWindow(TRUE);
-        m_custom.SetFocus();
-        // The text already in the edit is read again, so switching back to custom brings back the
-        // separator typed before.
-        m_setting.strSeparator = CustomSeparator(m_custom.GetWindowText());
-    } else {
-        m_custom.EnableWindow(FALSE);
+    SelectSeparatorButton(*this, m_custom, id);
+    if (id != IDC_EXPORT_SEP_CUSTOM) {
         // For example, the semicolon button (tab id plus 2) selects ";".
         m_setting.strSeparator = kSeparators[id - IDC_EXPORT_SEP_TAB];
+        return;
     }
+    m_custom.SetFocus();
+    // The text already in the edit is read again, so switching back to custom brings back the
+    // separator typed before.
+    m_setting.strSeparator = CustomSeparator(m_custom.GetWindowText());
 }
 
 CString CTextExportWizPage3::CustomSeparator(const CString& text) {
-    // For example, "-" becomes "- " and ":" becomes ": ", while "," is left as it is.
+    // For example, "-" becomes "- " and ":" becomes ": ", while "," is left as it is. The typed
+    // character must stay first, because OnInitDialog takes it from there to fill the edit.
     if (text.GetLength() == 1 && CString(" -:.").Find(text[0]) >= 0) return text + " ";
     return text;
 }
 
 void CTextExportWizPage3::OnCustomChange() {
-    // Clearing the edit below raises this notice again, and the flag makes that nested call return
-    // at once.
+    // Filling the edit in OnInitDialog and clearing it below raise this notice too, and the flag
+    // makes those calls return at once.
     if (m_settingCustom) return;
     const CString text = m_custom.GetWindowText();
     if (text.IsEmpty()) {
@@ -121,13 +152,7 @@
 }
 
 void CTextExportWizPage3::OnTitle() {
-    CWnd* units = GetDlgItem(IDC_EXPORT_UNITS);
-    if (IsDlgButtonChecked(IDC_EXPORT_TITLE)) {
-        units->EnableWindow(TRUE);
-    } else {
-        CheckDlgButton(IDC_EXPORT_UNITS, 0);
-        units->EnableWindow(FALSE);
-    }
+    EnableUnits(*this, IsDlgButtonChecked(IDC_EXPORT_TITLE) != 0);
 }
 
 BOOL CTextExportWizPage3::OnWizardFinish() {
